The window return tests put a project window away by minimising it or by closing it, but never by closing it while it is minimised. A road that restores only windows still shown, or only shows hidden ones, could go wrong there unnoticed. Please cover that combination wherever the tests loop over the ways a window is put away. A restored frame should also count as usable only when its contents show again. The general data window should be checked for keeping its typed project name and designer, as the deep well window is for its project name.

The enum PutAway has two values, Minimised and Closed, and Away treats them as exclusive. One branch calls showMinimized on the frame and asserts that the form still counts as shown in the state Qt::WindowMinimized. The other branch calls close and asserts that the form is no longer shown. No round does one after the other, although a user who minimises a window can still close it afterwards.

The combination matters because it joins the two conditions a road must handle. A minimised window is shown but needs its state lifted. A closed window is hidden but, in these tests, has a normal state behind it. A road could check for a hidden window first and merely show it, and lift the minimised state only when the window is already visible. Both present rounds would then pass, while a window closed in its minimised state would come back still minimised.

The program documents the behaviour I want to pin. ProjectForm says that closing its frame only hides it with everything it holds. It also says that ShowForm and ShowAtTopLeft restore a window that was minimised. So a window that is minimised and then closed should come back normal, and the checks ask for nothing beyond that contract.

I add the third way as a value of PutAway rather than writing one separate test for it. The road tables are already crossed with the ways in two tests, so a new value reaches every data window road and both deep well roads at once. A separate test would have to repeat a table or choose a few roads from it, and a road added later could easily miss this case.

In Away the exclusive branches become two consecutive steps. The minimise runs for every way except Closed, and the close runs for every way except Minimised. For Minimised and for Closed, the calls and assertions are exactly those of today. For the new way, the form is first asserted to be shown and minimised, then closed and asserted to be hidden. Both preconditions are therefore proven before a road is taken.

The two loops spell out their list of ways inline, and I replace both lists with one array, kEveryWay. Otherwise a further way could be added to one loop and forgotten in the other. The array stands right below the enum, so whoever extends the enum sees it.

The failure text needs the same care. Both loops build it with a conditional that appends ", closed" for Closed and ", minimised" for anything else. With the new way and the road "View > General", that expression would give "View > General, minimised", which is also the name of a different round. RoundName uses a switch instead and gives "View > General, minimised then closed". The two existing ways keep the texts they have now.

ExpectBack has a gap of its own. It checks that the form is shown, that the frame state is Qt::WindowNoState, that the frame is the active sub-window and that its position is right. None of these looks inside the frame. When a sub-window is minimised, Qt probably hides the widget it holds, so a faulty restore could leave a frame in the normal state with nothing in it. That window is not usable, and today's checks would accept it.

I therefore ask whether the form is visible relative to its own frame, with isVisibleTo. Plain isVisible would also depend on whether the main window is on screen, which is not the subject here. I considered comparing the frame's size before and after instead. However, a frame is cut to the work area when that area is smaller, so an exact size could depend on things unrelated to the road.

The deep well test repeats three of the checks in ExpectBack by hand, because it says nothing about position. I split the common part out as ExpectUsable and let ExpectBack call it and then compare the position. The deep well test calls ExpectUsable, so it keeps its three checks and gains the one on the contents. I do not add a position there, since that test has never claimed one.

Take "Economic's Profile Data" as a concrete round. The window is moved to (40, 30), and today it is put away in two ways and expected back at (40, 30). With the third way it is minimised, closed, and expected at (40, 30) again, not wherever the minimised title bar was placed. The roads with topLeft set still expect (0, 0). No road needs an exception for the new way.

The deep well test uses the typed name "Well 7" as a marker that the same window came back with its data, but the data window loop has no such marker. I add a test that types a project name and a designer into the general window, puts it away in each way, opens the profile window, and returns by the View menu or by the profile's button. Both roads are already expected to place the window at the top left, so ExpectBack applies unchanged.

The texts in that test must differ from round to round. If every round typed the same name, a window refilled from an earlier round could still match. A counter gives "Line 1" and "Designer 1" in the first round and "Line 2" and "Designer 2" in the second, so stale contents fail. I limit the test to the general window, because its two text boxes can be set and read directly, as the deep well's name is.

One point rests on the program rather than on these tests: that the place a window had before it was minimised survives the close as well. The description of a close as a plain hide supports this, and the plain minimised round already expects the place back. I also keep the separate test of a maximised window apart from the new way, because minimising a maximised window raises a different question about which state should return.

@@ -1,10 +1,10 @@
 /*
  * Checks that a project window the user minimised or closed comes back usable by whatever command
  * leads to it, and that commands without a window of their own return the user to where they were.
- * The tests put a window away through its frame, take a road such as a menu entry or a button, and
- * then look at the frame's state, its place and which window is active. The roads are kept in
- * tables of callables, so one loop tries them all. The last test checks that notes laid over a
- * window go away with their project.
+ * The tests put a window away through its frame, by minimising it, closing it or both in turn,
+ * take a road such as a menu entry or a button, and then look at the frame's state, its contents,
+ * its place and which window is active. The roads are kept in tables of callables, so one loop
+ * tries them all. The last test checks that notes laid over a window go away with their project.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -25,31 +25,60 @@
 namespace qkiro::testing {
 namespace {
 
-// How the user put a window away.
-enum class PutAway { Minimised, Closed };
+// How the user put a window away. MinimisedThenClosed is both in turn: a minimised window can
+// still be closed.
+enum class PutAway { Minimised, Closed, MinimisedThenClosed };
+
+// Every way, for the tests that try them all.
+constexpr PutAway kEveryWay[] = {PutAway::Minimised, PutAway::Closed, PutAway::MinimisedThenClosed};
+
+// The road and the way the window was put away, as a failure names the round.
+std::string RoundName(const char* road, PutAway how) {
+  const std::string name = road;
+  switch (how) {
+    case PutAway::Minimised:
+      return name + ", minimised";
+    case PutAway::Closed:
+      return name + ", closed";
+    case PutAway::MinimisedThenClosed:
+      return name + ", minimised then closed";
+  }
+  return name;
+}
 
 class WindowReturnTest : public ShellTest {
  protected:
-  // The two ways leave different states: a minimised window still counts as shown, a closed one
-  // does not. A road that only shows hidden windows would therefore miss the minimised one.
+  // The ways leave different states: a minimised window still counts as shown, a closed one does
+  // not. A road that only shows hidden windows would therefore miss the minimised one. A window
+  // closed while minimised needs both: a road that lifts the minimised state only from shown
+  // windows would bring it back still minimised.
   static void Away(ProjectForm& form, PutAway how) {
-    if (how == PutAway::Minimised) {
+    if (how != PutAway::Closed) {
       form.frame()->showMinimized();
       ASSERT_TRUE(form.IsShown());
       ASSERT_EQ(form.FrameState(), Qt::WindowMinimized);
-    } else {
+    }
+    if (how != PutAway::Minimised) {
       form.frame()->close();
       ASSERT_FALSE(form.IsShown());
     }
   }
 
-  // Shown, restored, in front and active, at the top left or where it stood.
-  void ExpectBack(ProjectForm& form, const std::string& road, QPoint at) {
+  // Shown, restored with its contents, in front and active, wherever it stands.
+  void ExpectUsable(ProjectForm& form, const std::string& road) {
     EXPECT_TRUE(form.IsShown()) << road;
     EXPECT_EQ(form.FrameState(), Qt::WindowNoState) << road;
+    // A frame in its normal state could still be empty. The question is put relative to the
+    // frame, so the answer does not depend on the main window being on the screen.
+    EXPECT_TRUE(form.isVisibleTo(form.frame())) << road << ": the contents";
     // Being visible is not enough, since another window could still cover this one or take the
     // keys.
     EXPECT_EQ(window_.mdiArea()->activeSubWindow(), form.frame()) << road;
+  }
+
+  // The same, at the top left or where it stood.
+  void ExpectBack(ProjectForm& form, const std::string& road, QPoint at) {
+    ExpectUsable(form, road);
     EXPECT_EQ(form.frame()->pos(), at) << road;
   }
 };
@@ -80,7 +109,7 @@
        [](MDIProject& w) { w.PG().sscProfile->click(); }, false},
   };
   NewProject();
-  for (const PutAway how : {PutAway::Minimised, PutAway::Closed}) {
+  for (const PutAway how : kEveryWay) {
     for (const Road& road : roads) {
       ProjectForm& form = *window_.DataForm(road.window);
       form.ShowForm();
@@ -96,9 +125,7 @@
         if (other != road.window) window_.DataForm(other)->ShowForm();
       }
       road.take(window_);
-      ExpectBack(form,
-                 std::string(road.name) + (how == PutAway::Closed ? ", closed" : ", minimised"),
-                 road.topLeft ? QPoint(0, 0) : QPoint(40, 30));
+      ExpectBack(form, RoundName(road.name, how), road.topLeft ? QPoint(0, 0) : QPoint(40, 30));
     }
   }
 }
@@ -127,12 +154,46 @@
   EXPECT_EQ(general.FrameState(), Qt::WindowMaximized);
 }
 
+TEST_F(WindowReturnTest, TheGeneralWindowComesBackWithWhatWasTypedInIt) {
+  struct Road {
+    const char* name;
+    std::function<void(MDIProject&)> take;
+  };
+  const Road roads[] = {
+      {"View > General", [](MDIProject& w) { MenuEntry(w, "mnuGeneral").trigger(); }},
+      {"Profile's General Data", [](MDIProject& w) { w.Profile().sscProject->click(); }},
+  };
+  NewProject();
+  frmGeneral& general = window_.General();
+  int round = 0;
+  for (const PutAway how : kEveryWay) {
+    for (const Road& road : roads) {
+      const std::string name = RoundName(road.name, how);
+      // Each round types texts of its own, so texts left from an earlier round do not pass for
+      // the ones just typed.
+      ++round;
+      const QString project = QStringLiteral("Line %1").arg(round);
+      const QString designer = QStringLiteral("Designer %1").arg(round);
+      general.ShowForm();
+      general.txtProject->setText(project);
+      general.txtDesigner->setText(designer);
+      Away(general, how);
+      // The user works in the profile meanwhile; its button is one of the roads back.
+      window_.Profile().ShowForm();
+      road.take(window_);
+      ExpectBack(general, name, QPoint(0, 0));
+      EXPECT_EQ(general.txtProject->text(), project) << name;
+      EXPECT_EQ(general.txtDesigner->text(), designer) << name;
+    }
+  }
+}
+
 TEST_F(WindowReturnTest, AnalyseAndViewResultsBringBackTheDeepWellWindowWithItsData) {
   struct Road {
     const char* name;
     const char* entry;
   };
-  for (const PutAway how : {PutAway::Minimised, PutAway::Closed}) {
+  for (const PutAway how : kEveryWay) {
     for (const Road& road : {Road{"Analyse", "mnuAnalyse"}, Road{"View > Results", "mnuResults"}}) {
       // From the second round on, the deep well of the round before is still open with its typed
       // name unsaved, so the new project asks first. In the first round nothing is open, and a
@@ -147,11 +208,8 @@
       // The sizing refuses the empty inputs, on the window brought back.
       if (road.entry == std::string("mnuAnalyse")) scripted_.QueueAnswer(MessageAnswer::Ok);
       MenuEntry(window_, road.entry).trigger();
-      const std::string name =
-          std::string(road.name) + (how == PutAway::Closed ? ", closed" : ", minimised");
-      EXPECT_TRUE(deepWell.IsShown()) << name;
-      EXPECT_EQ(deepWell.FrameState(), Qt::WindowNoState) << name;
-      EXPECT_EQ(window_.mdiArea()->activeSubWindow(), deepWell.frame()) << name;
+      const std::string name = RoundName(road.name, how);
+      ExpectUsable(deepWell, name);
       EXPECT_EQ(deepWell.txtProject->text(), QStringLiteral("Well 7")) << name;
     }
   }
